SDL_AUDIODRIVER understands only a single name for our own server streams. A comma-separated value such as pulseaudio,alsa or pipewire,pulseaudio skips them and goes straight to SDL. We want a list tried in its order: PulseAudio and PipeWire through our own streams, and SDL from the first other name on. If a list names just the two servers and neither answers, the error should give both reasons. Single names and an unset variable must behave as today.

askedOutput compares the whole value of SDL_AUDIODRIVER with "pipewire" and then with "pulseaudio", and sets output.sdl when neither matches. A list matches neither string, so pulseaudio,alsa gives pulse = false, pipewire = false and sdl = true. musicInit then goes directly to SDL_InitSubSystem, and the server's own stream, whose play time includes the output latency, is never tried. That matters here because the music position is the show's clock, and on an SDL device it is only estimated from the buffers handed over.

The three booleans also cannot express an order. musicInit always tries PulseAudio before PipeWire, so splitting the value and setting more flags would make pipewire,pulseaudio start with the wrong server. I therefore want the asked outputs as an ordered vector that musicInit walks. An unset or empty variable yields PulseAudio, PipeWire, SDL, which is exactly the order used now.

The walk over the names should stop at the first one that is neither server. SDL reads the same variable itself, so from that point the choice belongs to SDL, and alsa,pulseaudio stays with SDL as it does today. With pulseaudio,alsa our own stream comes first, and SDL is started only if no server answers. SDL then sees the whole value, so it probably tries its own PulseAudio driver before alsa; that costs one more failed attempt and does no harm. Whether SDL accepts a list at all depends on its version, which still has to be checked. If it does not, the SDL step fails with SDL's own error, as it would for that value now.

A list made of the two servers alone, such as pipewire,pulseaudio, no longer reaches SDL. This follows the existing rule that naming a server asks for that server only. When neither answers, a single reason would hide half of the story, so I join the reasons with a semicolon before passing them to cannotStart. For pulseaudio alone there is one reason and nothing to join, so the message is the one given today. An empty name, as after the trailing comma in pulseaudio, with nothing behind it, counts as an SDL name: the present code sends that value to SDL, and the new code does so after trying PulseAudio. Names are still compared exactly, without trimming spaces.

The comment at the top of the file describes the variable and needs to mention lists. Trying PulseAudio after a failed PipeWire connection is a new sequence, so I should check that a failed pipewireOutputConnect leaves nothing open; it probably does not, since SDL can already follow it. Tests should pin that dummy still initialises through SDL, and that dummy,pulseaudio does not open a server stream. With no server running, pipewire,pulseaudio should make musicInit return false, with both reasons in musicError in that order.

@@ -2,7 +2,8 @@
 // stereo frames at 44100 Hz, handed to a PulseAudio server's stream where one answers
 // (PipeWire's PulseAudio service too), else to a PipeWire server's own stream, else to an SDL2
 // audio device; SDL_AUDIODRIVER=pulseaudio or pipewire asks for that server only, any other
-// driver for SDL.
+// driver for SDL; a comma-separated list is tried in its order, SDL taking over at the first
+// name that is neither server.
 // The play position counts sample frames, filtered by the music clock from what the output
 // reports: the server's play time (its output latency included), or on an SDL device the
 // frames handed over minus one buffer, interpolated between callbacks. On SDL's dummy driver
@@ -219,19 +220,24 @@
     return static_cast<int64_t>(musicClockFrameAhead(state.clock, now, aheadNs));
 }
 
-// The output SDL_AUDIODRIVER asks for: a sound server's own stream, or an SDL driver.
-struct AskedOutput {
-    bool pipewire = true, pulse = true, sdl = true;
-};
-
-AskedOutput askedOutput() {
+// A sound server's own stream, or an SDL driver.
+enum class Output { Pulse, Pipewire, Sdl };
+
+// The outputs SDL_AUDIODRIVER asks for, in the order to try them. SDL reads the variable
+// itself, so the list ends at the first name that is neither server.
+std::vector<Output> askedOutputs() {
     const char* asked = SDL_getenv("SDL_AUDIODRIVER");
-    AskedOutput output;
-    if (!asked || !*asked) return output;
-    output.pipewire = std::strcmp(asked, "pipewire") == 0;
-    output.pulse = std::strcmp(asked, "pulseaudio") == 0;
-    output.sdl = !output.pipewire && !output.pulse;
-    return output;
+    if (!asked || !*asked) return {Output::Pulse, Output::Pipewire, Output::Sdl};
+    std::vector<Output> outputs;
+    for (;;) {
+        const std::string name(asked, std::strcspn(asked, ","));
+        outputs.push_back(name == "pulseaudio" ? Output::Pulse
+                          : name == "pipewire" ? Output::Pipewire
+                                               : Output::Sdl);
+        asked += name.size();
+        if (outputs.back() == Output::Sdl || !*asked) return outputs;
+        asked += 1;  // the comma
+    }
 }
 
 bool cannotStart(const std::string& why) {
@@ -330,11 +336,15 @@
 
 bool musicInit() {
     state.error[0] = '\0';
-    const AskedOutput asked = askedOutput();
-    std::string pulseWhy, pipewireWhy;
-    if (asked.pulse && startPulse(pulseWhy)) return true;
-    if (asked.pipewire && startPipewire(pipewireWhy)) return true;
-    if (!asked.sdl) return cannotStart(asked.pulse ? pulseWhy : pipewireWhy);
+    bool sdl = false;
+    std::string why;
+    for (const Output output : askedOutputs()) {
+        std::string refused;
+        if (output == Output::Sdl) sdl = true;
+        else if (output == Output::Pulse ? startPulse(refused) : startPipewire(refused)) return true;
+        else why += (why.empty() ? "" : "; ") + refused;
+    }
+    if (!sdl) return cannotStart(why);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(noSoundOutput());
     state.audioStarted = true;
     SDL_AudioSpec wanted = {}, obtained = {};
